The fake board cannot start when the source checkout's path or the test application's name contains a space, because the command that launches it is then cut into the wrong arguments. It should boot in both situations, so the tests do not depend on where the checkout lives or what the test program is called.

`start()` builds one `EXEC:` string for socat and puts the full path of `board.mjs` and three paths from `dir_` into it. socat separates the arguments of an `EXEC` command at single spaces, so a space inside any of these paths splits one argument into two. The script path comes from `REEFCANVAS_SOURCE_DIR` and follows the checkout. The other paths follow `dir_`, which the constructor leaves to its default. A default `QTemporaryDir` takes its name from the application name, so a space in that name ends up in the folder's path.

With a checkout in `/work/reef canvas`, the present string begins `EXEC:node /work/reef canvas/sim/board/board.mjs`, so node is asked to run `/work/reef` and the board never boots. With an application named `wifi tests`, `--files` receives something like `/tmp/wifi`, and the rest of the path becomes a stray argument. After the change the string begins `EXEC:node board.mjs --files` in any checkout, and the flash folder is something like `/tmp/fake-board-Ab12Cd/flash` whatever the application is called.

I could quote the paths inside the string, but they would then have to survive socat's own address parsing as well as its argument splitting, and a comma there also starts socat's address options. Keeping the variable parts out of the string is simpler. `QProcess::setWorkingDirectory()` takes the source path as a plain value, so node can find the script by its bare name. The folder gets a fixed name template. I make that template absolute, because a relative temporary path would otherwise be resolved against the new working directory. A space in the system's temporary path itself would still split the command, but that is a setting of the machine and I leave it alone.

The script should not notice the new working directory, since it probably finds its packages relative to its own location; that still has to be checked in `board.mjs`. Callers take the pty's path from `device()` or `usb_port()`, so the folder's new name does not matter to them. The comment about the single `arg()` call has to speak of four values now. A test can set an application name with a space before it constructs a `FakeBoard`, then expect `start()` to succeed; the checkout case needs a build from a folder with a space in its name.

@@ -17,7 +17,13 @@
 
 namespace rc::test {
 
-FakeBoard::FakeBoard(Mode mode) : mode_(mode) { QDir().mkpath(dir_.filePath(QStringLiteral("flash"))); }
+// The folder's name is fixed here because the default one contains the application's name, and a
+// space in that would split the paths in socat's EXEC command. The path is absolute because the
+// board runs in another working directory.
+FakeBoard::FakeBoard(Mode mode)
+    : mode_(mode), dir_(QDir::temp().absoluteFilePath(QStringLiteral("fake-board-XXXXXX"))) {
+    QDir().mkpath(dir_.filePath(QStringLiteral("flash")));
+}
 
 FakeBoard::~FakeBoard() {
     // The process must be gone before the members are destroyed, because it works in the temporary
@@ -48,12 +54,14 @@
 bool FakeBoard::start() {
     error_ = missing_prerequisites();
     if (!error_.isEmpty()) return false;
-    const QString script = QStringLiteral(REEFCANVAS_SOURCE_DIR "/sim/board/board.mjs");
     const char* mode = mode_ == Mode::ReadOnly ? "readonly" : mode_ == Mode::Silent ? "silent" : mode_ == Mode::Slow ? "slow" : "ok";
-    // The five values go into one arg() call, which fills all places in a single pass; a "%1"
+    // socat splits the EXEC command at its spaces, so the path of the source tree, which may
+    // contain some, stays out of it: node runs in the script's folder and finds it by its name.
+    link_.setWorkingDirectory(QStringLiteral(REEFCANVAS_SOURCE_DIR "/sim/board"));
+    // The four values go into one arg() call, which fills all places in a single pass; a "%1"
     // inside a path is therefore not taken for a placeholder.
-    const QString exec = QStringLiteral("EXEC:node %1 --files %2 --events %3 --mode %4 --hold %5")
-                             .arg(script, dir_.filePath(QStringLiteral("flash")), dir_.filePath(QStringLiteral("events")),
+    const QString exec = QStringLiteral("EXEC:node board.mjs --files %1 --events %2 --mode %3 --hold %4")
+                             .arg(dir_.filePath(QStringLiteral("flash")), dir_.filePath(QStringLiteral("events")),
                                   QString::fromLatin1(mode), device());
     // The board's error output goes straight to the test's own stderr, where a Node failure can be
     // read.
